The TIFF tests cover files that hold a single image, but the library also promises that a caller can end one image and start the next in the same file. Nothing checks that promise today, so a break in multi-image writing would go unnoticed. Please add coverage that writes two grey images of different widths into one file. It should confirm that the file really holds two images, and that opening it gives the first image with its own width and pixels. No library errors should be reported along the way.

The library exports `TIFFWriteDirectory`, whose contract is that it ends the image being written, starts the next one of the file, and returns 1 on success. No test calls it. The case in `AReadPastTheLastRowFails` opens a file, sets the tags of one grey image, writes two rows and closes the handle, so it only ever produces one image. If `TIFFWriteDirectory` lost the first image or never began a second one, these tests would still pass.

The obvious check would be to write two images, reopen the file and step to the second. The exported functions do not allow that: they can open, get and set fields, read and write scan lines, write a directory and close, but none of them moves a reading handle to another directory. Calling libtiff directly from the test would bypass the interface under test, and the library's own `TIFF` type in its namespace makes mixing the two awkward. I therefore look at the file itself for the one fact that the interface cannot report, which is how many images it contains.

That takes little code, because a classic TIFF file is a linked chain. Four bytes into the file is the 32-bit offset of the first directory. Each directory starts with a 16-bit entry count, continues with that many 12-byte entries, and ends with the 32-bit offset of the next directory, where zero means the end. `CountImages` follows this chain with a `std::ifstream`. It reads the numbers in the machine's own byte order, which is libtiff's default when it creates a file with mode "w". The comment on the function states both assumptions, since it is a helper for files written by these tests and not a general parser.

A damaged or missing file must not look like a valid count. If a read or seek fails, the stream goes into a failed state, the loop stops and the function returns -1. An expectation of 2 then fails with a value that points to a broken chain and not merely to a missing image. The loop has no guard against a chain that points back to itself. I accept that, because the input is always a file the test has just written.

Both images need the same five tags, and the grey case already sets exactly that group inline. I move the group into a fixture method, `SetGreyFields`, which takes the width and height, and I use it in the existing case as well. The tags, values and order there stay the same: length 2, width 4, eight bits, one sample, `PHOTOMETRIC_MINISBLACK`. The return values were ignored in those lines. The method now expects 1 from each call, as the header documents, so a rejected tag shows up at the place where it happens. This matters most for the second image, where setting the size again only makes sense once the first image has ended.

Giving the images different widths is what makes the read-back useful. The first is 4 by 1 with the row 1, 2, 3, 4, and the second is 2 by 1, written from the first two bytes of the same buffer. With a working `TIFFWriteDirectory`, `CountImages` walks two directories and returns 2, and the reopened file reports a width of 4. If the second set of tags overwrote the first image's, the width would come back as 2. If only one directory reached the disk, the count would be 1.

The row is read back into a separate zeroed array, so the bytes 1 and 4 at its ends can only come from the file and not from the buffer used for writing. The second image's pixels are not read back, because the interface offers no way to reach them. For that image the test relies on the successful scan line write and on the directory count.

At the end the test expects `gErrors` to be empty, because a correct sequence should not trigger the error hook even if every return value looks right. I make no claim about `gWarnings`, since libtiff may warn about harmless things and the header promises nothing on that point. The library needs no change, and the file's existing headers already supply what the new code uses.

@@ -26,6 +26,25 @@
     gWarnings.push_back(message);
 }
 
+// The number of images in a TIFF file, counted along its chain of
+// directories (classic format, this machine's byte order); -1 when the
+// chain cannot be read to its end.
+int CountImages(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    uint32_t next = 0;
+    uint16_t entries = 0;
+    int images = 0;
+    file.seekg(4);
+    file.read(reinterpret_cast<char*>(&next), sizeof next);
+    for (; file && next != 0; ++images) {
+        file.seekg(next);
+        file.read(reinterpret_cast<char*>(&entries), sizeof entries);
+        file.seekg(entries * 12, std::ios::cur);
+        file.read(reinterpret_cast<char*>(&next), sizeof next);
+    }
+    return file ? images : -1;
+}
+
 class ImgTiff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +59,13 @@
         ExternWarningSet(nullptr);
     }
     std::string Path(const std::string& name) { return kntest::ScratchFolder() + "/" + name; }
+    void SetGreyFields(TIFF* tif, int width, int height) {
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+        EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+    }
 };
 
 TEST_F(ImgTiff, WritesAndReadsScanLines) {
@@ -97,11 +123,7 @@
     const std::string file = Path("b.tif");
     TIFF* out = TIFFOpen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetGreyFields(out, 4, 2);
     unsigned char row[4] = {1, 2, 3, 4};
     TIFFWriteScanline(out, row, 0);
     TIFFWriteScanline(out, row, 1);
@@ -116,4 +138,31 @@
     TIFFClose(in);
 }
 
+TEST_F(ImgTiff, WriteDirectoryStartsTheNextImage) {
+    const std::string file = Path("two.tif");
+    TIFF* out = TIFFOpen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    unsigned char row[4] = {1, 2, 3, 4};
+    SetGreyFields(out, 4, 1);
+    ASSERT_EQ(TIFFWriteScanline(out, row, 0), 1);
+    ASSERT_EQ(TIFFWriteDirectory(out), 1);
+    SetGreyFields(out, 2, 1);
+    ASSERT_EQ(TIFFWriteScanline(out, row, 0), 1);
+    TIFFClose(out);
+    EXPECT_EQ(CountImages(file), 2);
+
+    // The file opens at its first image, which keeps its own width and pixels.
+    TIFF* in = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    uint32_t width = 0;
+    EXPECT_EQ(TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width), 1);
+    ASSERT_EQ(width, 4u);
+    unsigned char first[4] = {};
+    ASSERT_EQ(TIFFReadScanline(in, first, 0), 1);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(first[3], 4);
+    TIFFClose(in);
+    EXPECT_TRUE(gErrors.empty());
+}
+
 } // namespace
